The full pv_data round in the store benchmark gives only its total duration, so one slow recorder tick disappears among tens of thousands. Report the tick cost over that round too, keeping ticks that also record Lpv_wdjl apart, so that rare stalls become visible.

The round drives the recorder through kRecordRingIds ticks, which is 65500, and starts one QElapsedTimer before the loop. The only time kept from it is roundSeconds, the elapsed time of the whole loop. That figure gives the average cost, but a window that records on its UI thread suffers from the worst tick. The round is the longest run of recordings here, with values that vary in their stored width and a WAL that grows along the way. Any tick that pays for folding the WAL back probably shows up here, and the present code measures it and then loses it in the sum.

I want to time each tick of the round and pass the results to report, which the program already uses to print a median, p99 and maximum. Raising kTicks would also give longer series, but it would change the existing measurements and still leave the round opaque. The existing timer has to keep running across the loop for roundSeconds, so the single ticks need a second timer. It starts after the clock and ProcessValues[0] are set and is read before the WAL size is sampled, so neither counts as tick cost.

The ticks should go into two series, because a tick that writes both rings does more work. The round continues kTicks seconds after kStart, and kTicks is a multiple of ten, so the Lpv_wdjl row should fall due whenever i is divisible by 10. For example, i = 10 belongs to the series with both rings and i = 11 to the pv_data series. The printed counts should be 6550 and 58950, which is a simple check on the split.

Suppose 65499 ticks take 200 us and one takes 80 ms. Counting the ticks alone, roundSeconds is about 13.18 today, against 13.10 without the stall, which nobody would notice. With the two series, the one holding the slow tick shows a maximum of 80000.0 us beside a median of 200.0 us. The recorded times and values stay the same, and roundSeconds still covers the whole loop, with only the small overhead of the extra timing added. The output gains two lines, and the comment at the top of the program should mention the new figures.

@@ -1,6 +1,7 @@
 // On a database whose two rings are full (65500 rows each): the cost of a
-// recorder tick when nothing is due and when a pv_data row is due, and the
-// file's size before and after one more full round of the pv_data ring.
+// recorder tick when nothing is due and when a pv_data row is due, the file's
+// size before and after one more full round of the pv_data ring, and the cost
+// of the ticks within that round.
 //   bench_store [folder]   (a temporary folder when none is given)
 #include "clock.h"
 #include "recorder.h"
@@ -233,18 +234,27 @@
     checkpoint(path);
     const qint64 sizeBefore = fileSize(path);
     qint64 largestWal = 0;
+    // `timer` runs over the whole round, `tickTimer` over each tick alone: a single slow tick
+    // vanishes in the round's total but shows in the maximum of its series.
+    QElapsedTimer tickTimer;
+    std::vector<qint64> roundPvOnly, roundPvAndLpv;
     timer.start();
     // Times continue after the kTicks seconds already used, so each tick records at a new second.
+    // kTicks is a multiple of ten, so Lpv_wdjl is again due when i is divisible by 10.
     for (int i = 1; i <= kRecordRingIds; ++i) {
         SystemClock::setFixed(kStart.addSecs(kTicks + i));
         ProcessValues[0] =
             static_cast<float>(i % 1000) / 7.0f; // values that vary in their stored width
-        recorder.tick();
+        tickTimer.start();
+        recorder.tick();
+        (i % 10 == 0 ? roundPvAndLpv : roundPvOnly).push_back(tickTimer.nsecsElapsed());
         // Samples the WAL size every 1000 ticks; 65500 ticks give 65 samples.
         if (i % 1000 == 0)
             largestWal = std::max(largestWal, fileSize(path + QStringLiteral("-wal")));
     }
     const double roundSeconds = timer.elapsed() / 1000.0;
+    report("round, pv_data row due", roundPvOnly);
+    report("round, pv_data and Lpv_wdjl due", roundPvAndLpv);
     const qint64 walAfter = fileSize(path + QStringLiteral("-wal"));
     // This checkpoint folds the round's WAL into the main file, so the size printed below and the
     // exit test see all of it.
